The atlas test checks only one combination: no width in the environment and a height of 2048. It would not notice if a width from the environment were overwritten, if the height never received its default, or if a size smaller than the default were raised. Please extend the check to neither size given, only the width given, both given, and sizes below 512, and keep the present combination. Width and height should be seen to be decided independently, because someone who sets either variable relies on that choice being kept. This concerns test coverage only; the program's behaviour stays as it is.

The present atlasSizeKeepsTheEnvironmentsChoice() sets QSG_ATLAS_WIDTH to a null QByteArray and QSG_ATLAS_HEIGHT to 2048, calls applySceneGraphDefaults() once, and expects 512 and 2048. That shows the width taking its default and the height keeping its value. The opposite directions are not covered: nothing here shows that a given width survives, or that a height without a size becomes 512.

This gap matters because two variables are handled and a slip in one of them is easy to make. Suppose applySceneGraphDefaults() wrote 512 to the width unconditionally and guarded only the height. The present test would still read 512 and 2048 and pass. If it never wrote the height at all, the result would again be 512 and 2048. Both faults break what the header promises, namely that the atlas is at most 512 x 512 unless the environment already sets the variables.

The expectations for the further combinations follow from that header comment together with the existing check. The comment alone could be read as all or nothing, where one variable being set leaves both untouched. The existing combination rules that out, since the width gets its default even though the height is given. I therefore expect each variable to be decided on its own: a given size stays as it is, and a missing one becomes 512. I infer the width-only case by symmetry from the height-only case, and the implementation probably treats both names the same way.

I want a data-driven test, because the renderer check right above already takes its inputs as fetched rows, and the new combinations differ only in their values. Separate test functions would repeat the same two ScopedEnv objects, the same call and the same two comparisons five times. With rows, a failure also names its combination. Each row carries four QByteArray columns: the two values before the call and the two expected after it. I spell out the expected values instead of computing them in the test body, because a computed "given or else 512" would merely repeat the rule under test.

With a width of 1024 and a null height, the new row expects 1024 and 512. The faulty version that always writes the width would give 512 for it and fail, whereas today's single combination lets it through. With both variables null, the expected result is 512 and 512, which catches a height that is never defaulted. The present combination stays as a row of its own with the same values, so no existing check is lost.

Two more rows complete the picture. With 1024 and 2048 both given, neither variable may change. With 256 and 128, the sizes lie below the default, and they must not be raised to 512: the default applies where no size is given, and it is not a minimum. The 2048 height already shows that a larger size is not cut down, so the small sizes cover the other side. I leave out malformed values such as text or a negative number, because neither the header nor the existing check says what should happen to them.

The rows must not influence one another, since applySceneGraphDefaults() writes to the process environment. Every row therefore sets both variables through ScopedEnv before the call, even when the value is null, so a 512 left by an earlier row cannot pass for a given size. ScopedEnv probably also restores the previous value when it goes out of scope, but the test does not depend on that. The fetched columns take the names width and height, so the two ScopedEnv objects need other names. The comment at the top of the file speaks of the atlas test setting the variables once, and it should describe rows instead.

@@ -1,7 +1,7 @@
 /*
  * Checks which renderer strings count as drawing on the CPU, and that the scene graph's atlas
  * defaults give way to the environment. The renderer rows go one by one through
- * isSoftwareRasterizer(), while the atlas test sets the variables, applies the defaults and reads
+ * isSoftwareRasterizer(), while each atlas row sets both variables, applies the defaults and reads
  * the variables back.
  */
 #include "app/scene_graph_setup.h"
@@ -48,16 +48,40 @@
         QCOMPARE(isSoftwareRasterizer(renderer), software);
     }
 
-    // The atlas bound is a default: a size given in the environment is kept.
+    // The atlas bound is a default: a size given in the environment is kept. Width and height are
+    // decided independently, so each row gives both variables before the call and after it.
+    void atlasSizeKeepsTheEnvironmentsChoice_data()
+    {
+        QTest::addColumn<QByteArray>("width");
+        QTest::addColumn<QByteArray>("height");
+        QTest::addColumn<QByteArray>("expectedWidth");
+        QTest::addColumn<QByteArray>("expectedHeight");
+        // A null value stands for a variable without a size.
+        QTest::newRow("neither given") << QByteArray() << QByteArray()
+                                       << QByteArray("512") << QByteArray("512");
+        QTest::newRow("height given") << QByteArray() << QByteArray("2048")
+                                      << QByteArray("512") << QByteArray("2048");
+        QTest::newRow("width given") << QByteArray("1024") << QByteArray()
+                                     << QByteArray("1024") << QByteArray("512");
+        QTest::newRow("both given") << QByteArray("1024") << QByteArray("2048")
+                                    << QByteArray("1024") << QByteArray("2048");
+        // The default is not a minimum: smaller sizes are not raised to it.
+        QTest::newRow("smaller than the default") << QByteArray("256") << QByteArray("128")
+                                                  << QByteArray("256") << QByteArray("128");
+    }
     void atlasSizeKeepsTheEnvironmentsChoice()
     {
-        // Both variables are prepared before applySceneGraphDefaults() runs: the width has no size
-        // and becomes 512, the height keeps its 2048.
-        const ScopedEnv width("QSG_ATLAS_WIDTH", QByteArray());
-        const ScopedEnv height("QSG_ATLAS_HEIGHT", QByteArrayLiteral("2048"));
+        QFETCH(QByteArray, width);
+        QFETCH(QByteArray, height);
+        QFETCH(QByteArray, expectedWidth);
+        QFETCH(QByteArray, expectedHeight);
+        // Both variables are prepared before applySceneGraphDefaults() runs, the null ones too, so
+        // that a default written for an earlier row is not taken for a given size.
+        const ScopedEnv widthEnv("QSG_ATLAS_WIDTH", width);
+        const ScopedEnv heightEnv("QSG_ATLAS_HEIGHT", height);
         applySceneGraphDefaults();
-        QCOMPARE(qgetenv("QSG_ATLAS_WIDTH"), QByteArrayLiteral("512"));
-        QCOMPARE(qgetenv("QSG_ATLAS_HEIGHT"), QByteArrayLiteral("2048"));
+        QCOMPARE(qgetenv("QSG_ATLAS_WIDTH"), expectedWidth);
+        QCOMPARE(qgetenv("QSG_ATLAS_HEIGHT"), expectedHeight);
     }
 };
 
